The local limit test launches more jobs than may run at once and lets them all run to their end. It never presses STOP JOB on a job that is still waiting for its turn on this computer. A waiting job that started anyway after being stopped, or that held up the jobs behind it, would go unnoticed there. Please cover this through the window: a stopped waiting job ends as stopped, leaves the running-jobs list and never starts, while the jobs before and after it finish normally. It should run without a cluster.

The class comment sums up what these tests drive: RUN JOB, STOP JOB and RUN BATCH on the cluster, plus the limit on this computer. The two topics do not meet. STOP JOB is named for the cluster, and the limit has the single slot localLimitRunsTwoAtATime, which ends by checking that its jobs started in the order they were made. That check only makes sense for jobs that all start, so a job taken out of the queue before its turn is not covered by it.

The case matters because stopping a waiting job takes a different path from stopping a running one. LimitedBackend promises that jobs beyond the limit wait, start in order as others end, and that stopping a waiting job removes it without starting it. There is no process to kill, so the only effect is on the queue. If the entry stayed in the queue, the user would see a stopped job come to life minutes later, and if the queue stalled, the jobs behind it would never run.

I want a limit of one and three jobs. With max_parallel_jobs=1, job_1 runs while job_2 and job_3 wait, which runningCount() and waitingCount() can confirm as 1 and 2 straight after the launches. Stopping job_2, the middle one, tests both sides at once: job_1 must not be disturbed, and job_3 must still get its turn when job_1 ends. Stopping the last job instead would say nothing about the queue moving past the gap.

The stop should go through the window, as a user does it: select row 1 and click pushButton_5. Before that I compare entryJob() of that row with the second id, so that a different list order shows up as a failure about the list and not as a puzzling stop of the wrong job. Calling stopJob() directly would be shorter, but it would skip the selection.

"Never started" needs more than the final state, because a job that ran briefly and was then killed could also end as Stopped. I therefore record each id that the table shows as Running on jobChanged, and require that job_2 is absent from that set and job_3 is present. The second requirement keeps the first from passing merely because the recording does not work. The files give independent evidence: input.inp lies in mols/job_2, so the folder was prepared and the path is right, but job_2.out must not exist, since the shell's redirection creates it when the command starts.

Timing needs some care. The jobs are short MD runs with time 0.05, so job_1 may end while the test waits for the stop to arrive. An exact number of list entries or waiting jobs after the click could then be wrong without any fault in the program. I only require that no remaining entry belongs to job_2, which holds either way. The two queue counts before the click are checked directly after the launches, with no wait in between.

For example, today nothing here distinguishes a queue that starts job_1, job_2 and job_3 in spite of the stop from one that starts job_1 and job_3. With the new test, the first queue puts the second id into the recorded set and leaves a job_2.out behind, so it fails. The correct queue ends with Finished, Stopped and Finished and an empty list. A queue that stalls on the gap never ends job_3 and fails at the 120000 ms wait.

Two smaller points follow. The recording lambda refers to a local set, and jobs may still report during the teardown if a check fails early, so the connection gets a local context object that goes before the set does. The comment in initTestCase says that one test needs no cluster; there are now two, so it has to name both, and the class comment should mention the new case. The test makes no use of m_skip, so it also runs where the cluster cannot start.

@@ -76,7 +76,8 @@
 
 // The window against a real single-node SLURM cluster (tests/helpers/slurm-up)
 // with Debian's real xtb: RUN JOB, STOP JOB and RUN BATCH on the cluster, its
-// failures, an outage of the controller, and the limit on this computer.
+// failures, an outage of the controller, and the limit on this computer, also
+// with STOP JOB on a job that still waits there.
 class TestClusterWindow : public QObject
 {
     Q_OBJECT
@@ -94,6 +95,7 @@
     void invalidPartitionSubmitsNothing();
     void controllerOutageLosesNothing();
     void localLimitRunsTwoAtATime();
+    void stopJobDropsAWaitingLocalJob();
 
 private:
     void writeSettings(const QByteArray &text) { writeFile(path(QStringLiteral("settings.ini")), text); }
@@ -116,8 +118,8 @@
 
 void TestClusterWindow::initTestCase()
 {
-    // Not skipped here, so that localLimitRunsTwoAtATime, which needs no cluster, still runs when
-    // the cluster cannot start.
+    // Not skipped here, so that localLimitRunsTwoAtATime and stopJobDropsAWaitingLocalJob, which
+    // need no cluster, still run when the cluster cannot start.
     m_skip = m_cluster.start();
 }
 
@@ -479,5 +481,50 @@
         QVERIFY(job(ids[i - 1]).started <= job(ids[i]).started);
 }
 
+// No cluster needed: STOP JOB on a job that still waits for its turn on this computer.
+void TestClusterWindow::stopJobDropsAWaitingLocalJob()
+{
+    // One job at once, so that the second and the third wait.
+    writeSettings("[General]\nxtb_path=/usr/bin\nmax_parallel_jobs=1\n");
+    // Every job the table shows running at any moment. The local context ends the connection
+    // before the set goes, also when a check fails early.
+    std::set<JobId> ran;
+    QObject context;
+    QObject::connect(&ui->jobs->table(), &JobTable::jobChanged, &context, [&](JobId id) {
+        if (job(id).state == JobState::Running)
+            ran.insert(id);
+    });
+
+    std::vector<JobId> ids;
+    for (int i = 1; i <= 3; ++i) {
+        ids.push_back(runJob(QStringLiteral("job_%1").arg(i), QStringLiteral("--gfn 2 --md --input input.inp"),
+                             mdInput.arg(0.05)));
+        QVERIFY(ids.back());
+    }
+    QCOMPARE(TestSupport::localQueue(*ui).runningCount(), std::size_t(1));
+    QCOMPARE(TestSupport::localQueue(*ui).waitingCount(), std::size_t(2));
+    QCOMPARE(Ui_MainWindow::entryJob(ui->listWidget_2->item(1)), ids[1]);
+    ui->listWidget_2->setCurrentRow(1);
+    ui->pushButton_5->click();
+
+    QTRY_COMPARE_WITH_TIMEOUT(job(ids[1]).state, JobState::Stopped, 10000);
+    // No count here: the first job is short and may have ended meanwhile.
+    for (int row = 0; row < ui->listWidget_2->count(); ++row)
+        QVERIFY(Ui_MainWindow::entryJob(ui->listWidget_2->item(row)) != ids[1]);
+
+    // The queue goes on past the stopped job.
+    QTRY_VERIFY_WITH_TIMEOUT(std::all_of(ids.begin(), ids.end(), [&](JobId id) { return isEnded(job(id).state); }),
+                             120000);
+    QCOMPARE(job(ids[0]).state, JobState::Finished);
+    QCOMPARE(job(ids[1]).state, JobState::Stopped);
+    QCOMPARE(job(ids[2]).state, JobState::Finished);
+    QCOMPARE(ui->listWidget_2->count(), 0);
+    QVERIFY(ran.count(ids[2]));
+    QVERIFY(!ran.count(ids[1]));
+    // Its folder was prepared, but no shell ever opened its output file.
+    QVERIFY(QFileInfo::exists(path(QStringLiteral("mols/job_2/input.inp"))));
+    QVERIFY(!QFileInfo::exists(path(QStringLiteral("mols/job_2/job_2.out"))));
+}
+
 QTEST_MAIN(TestClusterWindow)
 #include "tst_clusterwindow.moc"
